When a command that takes a number arrives without one and is ended by a line break, the splitter ignores the line break. CAPTURE= followed by a line end and STATUS in the same burst waits for the pause and then comes out as one command with the line break inside it, so the STATUS request is lost. A line end should close such a command at once, and whatever follows it should be split off as usual. Commands with their number, fixed words, other text and both pause lengths should behave as they do today.

The splitter has three ways to end a command: a known form is complete, a line break follows, or the line has been quiet for long enough. The header promises that line ends typed by hand also end a command, and completeFront() does search for "\r\n" at its bottom. The trouble is that one group of inputs does not get that far.

The cause is in the loop over kNumbered. Once the buffer starts with a word such as CAPTURE=, the loop counts the digits after it and returns their end if there is at least one digit and something follows. Otherwise it returns 0 straight away. That 0 covers two different situations: the number may still be arriving, or something that is not a digit already stands where the number should be. In the second situation a line break may well be in the buffer, but the function has returned before the search for it.

Take the bytes CAPTURE=, a carriage return, a newline and STATUS, 16 bytes in one feed(). Today end stays at 8, which is word.size(), so completeFront() returns 0. couldGrow() is false because the buffer is longer than CAPTURE= and is not the beginning of any other word, so the short gap of 20 ms applies by default. After that pause next() sets n to buffer_.size(), and all 16 bytes leave the buffer as a single command. The STATUS request has disappeared into the tail of a malformed capture.

With the new behaviour the same bytes match no complete form, the search for a line break runs and finds one at position 8, and next() returns CAPTURE= without waiting. The following call skips the breaks and finds STATUS complete with length 6. Both commands come out at the time of the feed. The incomplete capture is still handed on as it was typed, so the code that receives it can reject it; the splitter should not judge whether a command is valid.

The smallest repair would be to leave the numbered loop instead of returning 0. That cures the symptom, but it keeps the arrangement that makes the mistake easy to miss. completeFront() and couldGrow() each walk both tables with their own comparisons, and each has its own view of what a numbered word without a number means. A reader has to hold the two walks side by side to see which inputs count as complete, which as partial and which as neither. I prefer to answer that question in one place and let both members read the answer.

So I want a local function, matchFront(), that compares the text with the tables once and reports two facts: the length of a complete command, or 0, and whether the text is partial, meaning that it stops inside a known word or just before its number. completeFront() uses the length and otherwise falls through to the line break search. couldGrow() becomes the partial flag. When neither fact holds, no form has claimed the front, and the line break or the pause decides.

The private members are declared in the class header, so they keep their names and signatures, and the new helpers live in the anonymous namespace. std::string_view fits here because the comparisons only need to look at the buffer and the table entries, whereas the present loops build a std::string from each entry on every pass. The class already uses std::optional, so the language version allows it, and one extra include is enough.

Merging the walks needs some care about order, because the first table entry that matches now decides both answers. For a single C, COMMAND=Z reports partial before CAPTURE= is even considered, and the answer is the same either way. A conflict would need one entry to be complete while another is still partial, and that is possible only if one word begins another. The comment above the tables already rules that out, so the merged walk gives the same results as the separate ones.

The boundary at equal length is the one to preserve exactly. CAPTURE= alone is partial, since its number is still missing, and it keeps the 1500 ms default gap. A fixed word at equal length, such as VERSION, is complete at 7 bytes and must not be partial. CAPTURE=12 with nothing after it is neither: another digit could follow, so its length is 0, and it waits the short 20 ms gap. The remark about those two gaps reads better in gapFor(), where the choice is made.

Other malformed input gains from the same fall-through. CAPTURE= followed by a space, 12, a newline and STATUS has no digit directly after the word, so today it also waits and swallows what follows. Afterwards the break at position 11 ends it. CAPTURE=12 with a newline already ends at position 10 by its form, and that does not change. If the byte after the word is neither a digit nor a line break and no break is in the buffer, the pause still cuts the whole buffer.

That gives the pause rule in next() a simpler meaning: when it takes the entire buffer, there is no line break anywhere in it. I want to state that in a comment there, since it is what makes buffer_.size() a safe length to take. The summary at the top of the file also mentions only the form and the pause, so it should name the line break between them.

A test should feed CAPTURE=, a line end and STATUS together and expect two commands at the same timestamp, with no pause. A second one should feed CAPTURE= alone, expect nothing yet and 1500 from msUntilGap(), then feed a newline and expect CAPTURE= immediately. The existing test in which STA waits 1500 ms and then comes out by itself already guards the partial rule, and a case with CAPTURE=12 waiting only 20 ms would guard the other side.

@@ -1,11 +1,12 @@
 /*
  * Cuts a stream of bytes into commands. feed() appends and notes the time; next() takes one
- * command off the front, by its form if it can and otherwise once the line has been quiet for
- * gapFor(). Call next() until it returns nothing, since one feed() may bring several commands.
+ * command off the front: by its form, else up to a line break, else once the line has been quiet
+ * for gapFor(). Call next() until it returns nothing, since one feed() may bring several commands.
  */
 #include "command_splitter.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace nd::sim {
 
@@ -23,6 +24,39 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// How the front of a text fits the known forms. Neither member is set when a number is still
+// open at the end of the text, or when no form fits.
+struct Front {
+    std::size_t length; // of the complete command, or 0
+    bool partial;       // the text stops inside a word, or just before its number
+};
+
+Front matchFront(std::string_view text) {
+    for (const std::string_view word : kFixed) {
+        if (startsWith(text, word))
+            return {word.size(), false};
+        if (startsWith(word, text))
+            return {0, true};
+    }
+    for (const std::string_view word : kNumbered) {
+        // Equal length counts too, as CAPTURE= still lacks its number.
+        if (startsWith(word, text))
+            return {0, true};
+        if (!startsWith(text, word))
+            continue;
+        std::size_t end = word.size();
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // The number is complete once something else follows it.
+        const bool complete = end > word.size() && end < text.size();
+        return {complete ? end : 0, false};
+    }
+    return {0, false};
+}
 
 } // namespace
 
@@ -34,45 +68,21 @@
 }
 
 std::size_t CommandSplitter::completeFront() const {
-    for (const char* f : kFixed) {
-        const std::string word(f);
-        if (buffer_.compare(0, word.size(), word) == 0)
-            return word.size();
-    }
-    for (const char* f : kNumbered) {
-        const std::string word(f);
-        if (buffer_.compare(0, word.size(), word) != 0)
-            continue;
-        std::size_t end = word.size();
-        while (end < buffer_.size() && isDigit(buffer_[end]))
-            ++end;
-        // The number is complete once something else follows it.
-        if (end > word.size() && end < buffer_.size())
-            return end;
-        return 0;
-    }
+    const std::size_t length = matchFront(buffer_).length;
+    if (length > 0)
+        return length;
+    // A line break ends anything else, also a word whose number never came.
     const auto br = buffer_.find_first_of("\r\n");
     // next() has removed leading breaks, so a break found here is never at 0.
     return br == std::string::npos ? 0 : br;
 }
 
 bool CommandSplitter::couldGrow() const {
-    for (const char* f : kFixed) {
-        const std::string word(f);
-        if (buffer_.size() < word.size() && word.compare(0, buffer_.size(), buffer_) == 0)
-            return true;
-    }
-    for (const char* f : kNumbered) {
-        const std::string word(f);
-        // Equal length counts too, as CAPTURE= still lacks its number. With the default gaps it
-        // waits 1500 ms, but CAPTURE=12 only 20.
-        if (buffer_.size() <= word.size() && word.compare(0, buffer_.size(), buffer_) == 0)
-            return true;
-    }
-    return false;
+    return matchFront(buffer_).partial;
 }
 
 int CommandSplitter::gapFor() const {
+    // With the default gaps CAPTURE= waits 1500 ms, but CAPTURE=12 only 20.
     return couldGrow() ? partialGapMs_ : idleGapMs_;
 }
 
@@ -82,6 +92,7 @@
     if (buffer_.empty())
         return std::nullopt;
     std::size_t n = completeFront();
+    // With n at 0 there is no line break in the buffer, so the pause ends all of it as one command.
     if (n == 0 && nowMs - lastByteMs_ >= gapFor())
         n = buffer_.size();
     if (n == 0)
